When the host stops a user import, Import Server Accounts only says so if the refusal comes while a selected name is being looked up in the catalog. If the name is not in the catalog yet and the host refuses with the same import-stopping error while the name is being added, the click carries on through the remaining names and shows nothing. The person is left believing the users were imported. A refusal at that point should end the import and show the host's description, just as it does for a lookup. Other failures to add a name should still be skipped quietly.

For each selected name, the loop in cmdAddUser_Click first looks the user up with users().item(name) as a step of the pass-over style. If that step fails, it reads the error number. The number 50035, kUserImportStops, shows the host's description in a message box and leaves the loop. The number 51037, kNoSuchUser, leads to a second step that calls users().add(name). Any other number leaves the user as nothing, and the name is skipped.

The problem is in that second step. Its outcome is thrown away, and by then the test for kUserImportStops has already been made with the number from the lookup. If add fails with 50035, the pass-over style swallows the failure, user stays nothing, the rights are not set, and the loop moves on to the next name. The person gets no message at all, although the same number from the lookup is treated as important enough to end the whole import.

I think this is a realistic case and not a corner nobody reaches. The shared error header calls 50035 UserImportLocked, which describes the import as a whole and not one particular name. A host that refuses to take new users has probably more reason to say so when a user is added than when one is looked up. I am inferring that from the names, and which of the two calls raises the number still has to be checked against the host. Handling the number at both calls is right whichever it turns out to be.

Take three selected names, alpha, beta and gamma, none of them in the catalog, and a host that answers each lookup with 51037 and each add with 50035. Under the present lines the loop makes three lookups and three adds, every add fails, no box appears and no user exists afterwards. With the new lines alpha is looked up and its add is tried, number becomes 50035, one box shows the description of that error, and the loop ends. Nothing is asked of the host for beta and gamma.

As a second example, suppose alpha is already in the catalog and the lookup of beta fails with 50035. Today alpha gets its rights, the box shows the description for beta, and gamma is not tried. That stays the same, because number then comes straight from the lookup, the add is not attempted, and the same test ends the loop.

The smallest repair would be to repeat the message box under the add call. I don't want that, because it gives two copies of the box and two places that decide when an import ends, and with a split of that kind a change to one can miss the other. Instead, the loop keeps one number per name. The lookup sets it, the add replaces it when the lookup said kNoSuchUser, and the test for kUserImportStops comes once, after both. That order matters, since a test placed between the two steps would have the same gap as now.

Both calls need the same small piece of work, which is to run the step and give back the error number or 0. I put that in failureNumber in the unnamed namespace, next to the two constants it serves. A step that succeeds gives 0. A failed step without a recorded error also gives 0, as the present code already has it, and 0 matches neither constant. The success case has to be decided from the step's outcome and not from lastError(), because lastError() keeps the failure of the last failing step. After a lookup that fails with 51037 and an add that succeeds, it would still hold the 51037.

The text in the box also comes from lastError(). When number is 50035, the step that produced it is the most recent one to have failed, so the description belongs to the add if the add was refused, and to the lookup otherwise. The title and owner of the box stay as they are.

I leave the other failures alone on purpose. An add that fails with, say, 70 still leaves user as nothing, and the name is skipped without a message. The rights also stay steps of their own whose failures are passed over, because one refused right is not meant to hold back the others, and by then the user exists. The comments that say the numbers are tested for the lookup only would become false, so they have to change together with the logic.

A test should use a host whose Users collection answers a lookup with 51037 and an add with 50035, with at least two names selected. It should expect exactly one message box with the host's description, and one add call. A companion case where the add fails with a different number should expect no box and the second name still being tried. A third, where the add succeeds after a 51037 lookup, should see the rights set and no box.

@@ -2,8 +2,9 @@
  * Shows a dialog that lists the accounts of a server and adds the selected ones as users of the
  * open catalog. The query button fills the list through ListServerAccounts and reports an
  * incomplete or failed listing. The add button then works only from the names selected in that
- * list, opening a host session for the length of the click. The two steps share nothing but the
- * list, so a new query discards the earlier names and their selection.
+ * list, opening a host session for the length of the click. A host that stops the import, on
+ * looking a name up or on adding it, ends the click with its message. The query and the add share
+ * nothing but the list, so a new query discards the earlier names and their selection.
  */
 #include "frmmain.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace importaccounts {
 
 using namespace velmora;
@@ -34,9 +37,19 @@
 const QString kCaption = QStringLiteral("Import Server Accounts");
 const QString kBackslashes = QStringLiteral("\\\\");
 
-// Host error numbers the lookup of a catalog user is tested for.
+// Host error numbers the lookup and the adding of a catalog user are tested for.
 constexpr int kUserImportStops = 50035;
 constexpr int kNoSuchUser = 51037;
+
+// Runs one step and gives the error number it failed with, or 0 when it succeeded. A failed step
+// without a recorded error counts as 0 too, which matches neither number above.
+int failureNumber(common::ErrorStyle& style, const std::function<void()>& action)
+{
+    // The style keeps the error of an earlier step, so the outcome has to be looked at first.
+    if (style.step(action) == StepOutcome::Done)
+        return 0;
+    return style.lastError() ? style.lastError()->number() : 0;
+}
 
 } // namespace
 
@@ -127,7 +140,8 @@
 
 void frmMain::cmdAddUser_Click()
 {
-    // Every step passes over a failure; the few error numbers the loop tests are read off the failed step.
+    // Every step passes over a failure. The loop tests the error numbers of looking a name up and
+    // of adding it; a right that is refused is not looked at.
     common::PassOverStyle style;
     common::PrologueOptions options;
     options.toolTitle = kCaption;
@@ -147,24 +161,22 @@
         // Without this reset a failed lookup would leave the previous user in place, and the
         // rights below would be set on that one again.
         user = common::User();
-        if (style.step([&] { user = session->catalog.users().item(name); }) != StepOutcome::Done) {
-            // A failed step without a recorded error counts as 0, which matches neither number
-            // tested below.
-            const int number = style.lastError() ? style.lastError()->number() : 0;
-            // This error ends the whole import: its description is shown and the remaining
-            // selected names are not tried. Users handled before it keep what they were given.
-            if (number == kUserImportStops) {
-                platform::MessageBox box;
-                box.text = style.lastError()->description();
-                box.title = common::kMessageTitle;
-                box.owner = this;
-                m_services.dialogs.messageBox(box);
-                break;
-            }
-            // Only this number leads to adding the name. After any other failure the user stays
-            // nothing and the name is skipped without a message.
-            if (number == kNoSuchUser)
-                style.step([&] { user = session->catalog.users().add(name); });
+        int number = failureNumber(style, [&] { user = session->catalog.users().item(name); });
+        // Only this number leads to adding the name, and the number of the adding then takes its
+        // place.
+        if (number == kNoSuchUser)
+            number = failureNumber(style, [&] { user = session->catalog.users().add(name); });
+        // This error ends the whole import, whichever of the two steps met it: its description is
+        // shown and the remaining selected names are not tried. Users handled before it keep what
+        // they were given. After any other failure the user stays nothing and the name is skipped
+        // without a message.
+        if (number == kUserImportStops) {
+            platform::MessageBox box;
+            box.text = style.lastError()->description();
+            box.title = common::kMessageTitle;
+            box.owner = this;
+            m_services.dialogs.messageBox(box);
+            break;
         }
         // Reached both by users just added and by those the catalog already had, so an existing
         // user is given the same rights.
